The speech bubble tests give a bubble whose size follows its text just one text, and they set its position before that text. A bubble that stays on screen while its text changes or it moves is therefore untested: a stale width, a first line left at the old height or a box around the previous text would go unnoticed. Please cover repeated texts that grow and shrink, and a move after the text, for the size, the glyph positions and the box. The shadow should also be checked as a whole, including around changing texts. Existing checks must stay.

The contract in the header is short: a dimension the definition fixes keeps its size, and one it does not fix takes the size of the last `Text`. The word "last" is the part that the tests leave open. In `TheTextAreaHasTheSizeOfItsCharacters` every case builds its own `brindle2SpeechBubble`, calls `Text` once and reads `WidthInPixels` and `HeightInPixels`. That proves that a first text is measured, but it does not prove that a second one replaces the first measurement.

The difference matters because the measured size is state. The class holds the width and height both in characters and in pixels, next to the position. A plausible regression is a measurement that keeps the larger of the old and the new value. With the present cases, "abc&nde" on a fresh bubble still gives 24 x 24 under that bug, and "" on another fresh bubble still gives 0 x 0, so both cases pass.

In the new table a case holds a list of texts, and one bubble receives them in turn. The bubble without "w" and "h" gets "abc&nde", "a", "" and "ab&nc&nd", and the expected sizes are 24 x 24, 8 x 12, 0 x 0 and 16 x 36 pixels. The step to "a" fails if the old size survives, and the last step fails if a bubble cannot grow again after it has been empty.

The arithmetic follows from what the present cases already use: a character is 8 x 12 pixels, and an offset counts between characters but not after the last one. With "char_xoff" at 2, "abc" is 3 * 10 - 2 pixels wide, "abcde" is 5 * 10 - 2, and "a" is 8, because a single character has no gap. I do not pair an empty text with a character offset, because neither the header nor the present cases say what that gives.

Fixed dimensions need the opposite check. The plain definition must stay at 40 x 24 for "ab", for a text that fills all ten cells and for "". I also add a definition that fixes only the width. There "abcdefg" wraps after five characters into two lines, which gives 24 pixels of height, and "abc" brings it back to 12 while the width stays 40. This is the one case in the table that combines a measured height with a fixed width.

Size alone does not show that the text is drawn in the right place. `TheFirstLineStandsAtTheTopOfTheTextArea` renders "ab&nc" once, with the bubble at (100, 200), and expects the first line at y 212. When the number of lines changes, the first line has to move, because the bottom-left corner is what stays put. A class that placed its tiles only for the first text would satisfy the present test.

So the same bubble now goes on to "ab", whose single line has to stand at y 200, and then to "a&nb&nc", whose first line has to stand at y 224. After that I move the bubble to (300, 50) without giving it a new text, and the three glyphs must appear at y 50, 62 and 74. The original expectation for "ab&nc" stays as the first step, so nothing that is checked today gets weaker.

The writers raise a related question: whether `TextAt` changes the size. The header ties the size to `Text`, so it should not. In the part of the writers test that uses a bubble without a fixed width, ten glyphs are counted after "abcde&nfghij". Writing "xyz" from column 5 of line 0 adds three glyphs beyond the measured width, so the count becomes 13 while the text area must stay 40 pixels wide.

The box around the text is the next thing that can go stale. I give it a separate test with "w" and "h" absent and the connector at the bottom right. The outline then reaches 10 pixels beyond the text area on the left, the top and the bottom, and 20 pixels beyond it on the right, where the connector point lies. For "ab&nc" at (100, 200) the edges are 90, 190, 136 and 234; for "a" in the same place they are 90, 190, 128 and 222.

I compare the edges of the outline there and not its full list of vertices. How the corner points round is probably the concern of the neighbouring outline test, and repeating those points for each text would bury the question asked here. The edges contain the width, the height, the margin, the connector and the position, which is everything that a change of text or place can affect. `Top` and `Bottom` are compared with the same edges, so the values that other code asks for cannot drift from what is drawn.

One step in that table has no text. It moves the bubble that still holds "a" to (300, 60) and expects 290, 50, 328 and 82. The next step gives it "abc" there, and only the right edge changes, to 344. Setting the position after the text in each step is deliberate, because the opposite order would let a move that is ignored until the next `Text` pass.

`TheShadowLiesAtItsOffsets` looks at the first filled shape and asks whether it contains the point (104, 230). One correct vertex says little about the rest of the shadow. Since that shadow has a red value of 0.25, I can gather the points of every filled shape whose red is below 0.5 and compare their edges: 94, 186, 154 and 230 for the 40 x 24 text area, which are the box's edges moved by (4, -4). The check of the single point stays.

The shadow has to follow the text too, so a second bubble without fixed dimensions gets "abc&nd" and then "a". Its shadow must end at x 138 and y 230 first, and at x 122 and y 218 afterwards. A shadow that is still drawn with the previous size would show up here even if the box itself were right.

Two small helpers carry these comparisons. `Edges` turns points into four numbers so that a failure prints them together, and it returns an empty list when there are no points, because `BoundsOf` reads the first point unconditionally. `ShadowPoints` selects by colour, so it does not depend on how OpenGL splits the fills into triangles. I leave out what happens to a running fade when the text changes, since the header does not define it.

@@ -46,6 +46,26 @@
 			[&](const std::pair<std::string, std::string>& p_member) { return p_member.first == p_label; }),
 			p_members.end());
 		return p_members;
+	}
+
+	// The left, bottom, right and top edges of the smallest box around some
+	// points; empty without points.
+	std::vector<int> Edges(const std::vector<Point>& p_points)
+	{
+		if (p_points.empty())
+			return {};
+		const Bounds bounds = BoundsOf(p_points);
+		return { bounds.left, bounds.bottom, bounds.right, bounds.top };
+	}
+
+	// The points of every filled shape in SHADOW's colour, known by its red of 0.25.
+	std::vector<Point> ShadowPoints(const Drawing& p_drawing)
+	{
+		std::vector<Point> points;
+		for (size_t i = 0; i < p_drawing.fills.size(); ++i)
+			if (p_drawing.fillColours[i].red < 0.5f)
+				points.insert(points.end(), p_drawing.fills[i].begin(), p_drawing.fills[i].end());
+		return points;
 	}
 
 	class brindle2SpeechBubbleTest : public WidgetTest
@@ -275,25 +295,34 @@
 
 TEST_F(brindle2SpeechBubbleTest, TheTextAreaHasTheSizeOfItsCharacters)
 {
-	struct Case { Members members; const char* text; int width; int height; };
+	// One bubble is given the texts of a case in turn.
+	struct Sized { const char* text; int width; int height; };
+	struct Case { Members members; std::vector<Sized> texts; };
 	const Case cases[] =
 	{
 		// Fixed: 5 x 2 characters of 8 x 12 pixels, whatever the text.
-		{ PLAIN, "ab", 40, 24 },
-		{ With(PLAIN, { { "char_xoff", "2" }, { "char_yoff", "-3" } }), "ab", 5 * 10 - 2, 2 * 9 + 3 },
-		// Measured: the text's own size.
-		{ Without(Without(PLAIN, "w"), "h"), "abc&nde", 24, 24 },
-		{ Without(With(PLAIN, { { "char_xoff", "2" } }), "w"), "abc", 3 * 10 - 2, 24 },
-		{ Without(Without(PLAIN, "w"), "h"), "", 0, 0 },
+		{ PLAIN, { { "ab", 40, 24 }, { "abcde&nfghij", 40, 24 }, { "", 40, 24 } } },
+		{ With(PLAIN, { { "char_xoff", "2" }, { "char_yoff", "-3" } }), { { "ab", 5 * 10 - 2, 2 * 9 + 3 } } },
+		// Measured: the last text's own size, larger or smaller than the one before.
+		{ Without(Without(PLAIN, "w"), "h"),
+			{ { "abc&nde", 24, 24 }, { "a", 8, 12 }, { "", 0, 0 }, { "ab&nc&nd", 16, 36 } } },
+		{ Without(With(PLAIN, { { "char_xoff", "2" } }), "w"),
+			{ { "abc", 3 * 10 - 2, 24 }, { "abcde", 5 * 10 - 2, 24 }, { "a", 8, 24 } } },
+		// Only the height measured: the text wraps at the fixed width.
+		{ Without(PLAIN, "h"), { { "abcdefg", 40, 24 }, { "abc", 40, 12 } } },
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(Listing(c.members) + c.text);
+		SCOPED_TRACE(Listing(c.members));
 		Define(c.members);
 		brindle2SpeechBubble bubble(BUBBLE, m_font, &m_errors);
-		bubble.Text(c.text);
-		EXPECT_EQ(c.width, bubble.WidthInPixels());
-		EXPECT_EQ(c.height, bubble.HeightInPixels());
+		for (const Sized& sized : c.texts)
+		{
+			SCOPED_TRACE(sized.text);
+			bubble.Text(sized.text);
+			EXPECT_EQ(sized.width, bubble.WidthInPixels());
+			EXPECT_EQ(sized.height, bubble.HeightInPixels());
+		}
 	}
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
@@ -304,12 +333,21 @@
 	brindle2SpeechBubble bubble(BUBBLE, m_font, &m_errors);
 	bubble.BottomLeftX(100);
 	bubble.BottomLeftY(200);
+	const auto glyphs = [&] { return QuadCorners(Capture([&] { bubble.Render(0); }), GLYPH_WIDTH, GLYPH_QUAD_HEIGHT); };
+
 	bubble.Text("ab&nc");
-
-	const Drawing drawing = Capture([&] { bubble.Render(0); });
-
-	EXPECT_EQ((std::vector<Point>{ { 100, 200 }, { 100, 212 }, { 108, 212 } }),
-		QuadCorners(drawing, GLYPH_WIDTH, GLYPH_QUAD_HEIGHT));
+	EXPECT_EQ((std::vector<Point>{ { 100, 200 }, { 100, 212 }, { 108, 212 } }), glyphs());
+
+	// Fewer lines, then more: the first one moves with the top.
+	bubble.Text("ab");
+	EXPECT_EQ((std::vector<Point>{ { 100, 200 }, { 108, 200 } }), glyphs());
+	bubble.Text("a&nb&nc");
+	EXPECT_EQ((std::vector<Point>{ { 100, 200 }, { 100, 212 }, { 100, 224 } }), glyphs());
+
+	// The text already laid out moves with the bubble.
+	bubble.BottomLeftX(300);
+	bubble.BottomLeftY(50);
+	EXPECT_EQ((std::vector<Point>{ { 300, 50 }, { 300, 62 }, { 300, 74 } }), glyphs());
 }
 
 TEST_F(brindle2SpeechBubbleTest, TheWritersOfABubbleOfFixedWidth)
@@ -338,6 +376,10 @@
 	free.TextRightAligned("x", 0);
 	free.IntRightAligned(1, 1);
 	EXPECT_EQ(10u, QuadCorners(Capture([&] { free.Render(0); }), GLYPH_WIDTH, GLYPH_QUAD_HEIGHT).size());
+	// TextAt writes beyond the measured width, but the size stays the last Text's.
+	free.TextAt("xyz", 5, 0);
+	EXPECT_EQ(13u, QuadCorners(Capture([&] { free.Render(0); }), GLYPH_WIDTH, GLYPH_QUAD_HEIGHT).size());
+	EXPECT_EQ(40, free.WidthInPixels());
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
 }
 
@@ -393,6 +435,39 @@
 			EXPECT_EQ(0.0f, colour.red + colour.green + colour.blue);
 	}
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
+TEST_F(brindle2SpeechBubbleTest, TheBoxFollowsTheTextAndThePosition)
+{
+	// No size is fixed. The box reaches the margin of 10 beyond the text area,
+	// the connector's point another 10 beyond its right side.
+	Define(Without(Without(With(PLAIN, { { "connector", "br" } }), "w"), "h"));
+	brindle2SpeechBubble bubble(BUBBLE, m_font, &m_errors);
+	// The edges: left, bottom, right and top.
+	struct Step { const char* text; short x; short y; std::vector<int> edges; };
+	const Step steps[] =
+	{
+		{ "ab&nc", 100, 200, { 90, 190, 136, 234 } },
+		{ "abcdefgh&na&nb", 100, 200, { 90, 190, 184, 246 } },
+		{ "a", 100, 200, { 90, 190, 128, 222 } },
+		// Moved with the text it has, then given another.
+		{ NULL, 300, 60, { 290, 50, 328, 82 } },
+		{ "abc", 300, 60, { 290, 50, 344, 82 } },
+	};
+	int i = 0;
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE("step " + std::to_string(i++));
+		if (step.text != NULL)
+			bubble.Text(step.text);
+		bubble.BottomLeftX(step.x);
+		bubble.BottomLeftY(step.y);
+		const Drawing drawing = Capture([&] { bubble.Render(0); });
+		ASSERT_EQ(1u, drawing.outlines.size());
+		EXPECT_EQ(step.edges, Edges(drawing.outlines[0]));
+		EXPECT_EQ(step.edges[1], bubble.Bottom());
+		EXPECT_EQ(step.edges[3], bubble.Top());
+	}
 }
 
 TEST_F(brindle2SpeechBubbleTest, TheConnectorIsFilledWithoutSpillingBeyondTheOutline)
@@ -480,6 +555,18 @@
 	ASSERT_FALSE(drawing.fills.empty());
 	const std::vector<Point>& first = drawing.fills.front();
 	EXPECT_NE(first.end(), std::find(first.begin(), first.end(), Point { 104, 230 }));
+	// So do all its edges; the box's are 90, 190, 150 and 234.
+	EXPECT_EQ((std::vector<int>{ 94, 186, 154, 230 }), Edges(ShadowPoints(drawing)));
+
+	// Without a fixed size the shadow follows each text.
+	Define(Without(Without(With(PLAIN, SHADOW), "w"), "h"));
+	brindle2SpeechBubble measured(BUBBLE, m_font, &m_errors);
+	measured.BottomLeftX(100);
+	measured.BottomLeftY(200);
+	measured.Text("abc&nd");
+	EXPECT_EQ((std::vector<int>{ 94, 186, 138, 230 }), Edges(ShadowPoints(Capture([&] { measured.Render(0); }))));
+	measured.Text("a");
+	EXPECT_EQ((std::vector<int>{ 94, 186, 122, 218 }), Edges(ShadowPoints(Capture([&] { measured.Render(0); }))));
 }
 
 TEST_F(brindle2SpeechBubbleTest, AFadeOfZeroOpensAndClosesAtOnce)
